The recording device context hands out references to its own state and recorded primitives, but it is not safe to pass them back to it. Selecting the font that is already current, as read from `GetState()`, can lose its face name. Drawing a rectangle, filled rectangle or text from an element of `GetPrimitives()` can read freed memory when the list grows. Such calls should behave as they do with independent copies. A drawing call that fails for lack of memory should also leave no half-filled primitive behind. Otherwise, recorded results and return values must stay the same.

`CRecordingDC` exposes two references to its own data. `GetState()` returns a const reference to `m_state`, and `GetPrimitives()` returns one to `m_arrPrimitives`. The selectors and most drawing calls also take their arguments by const reference. It is therefore easy to write a call whose argument lives inside the object that the call is about to modify. Reselecting the current font is one such case, and repeating a recorded label at a new position is another. Both look harmless at the call site, and the present code handles neither reliably.

The font case comes from `std::exchange`. `SelectFont` calls `std::exchange(m_state.font, font)`, which first moves the old value out of `m_state.font` and then assigns from `font`. If `font` refers to `m_state.font`, the second step assigns from an object that has just been moved from. The integer members survive, because moving an integer only copies it. The string `lfFaceName` does not: after the move its content is unspecified, and in practice it is usually empty.

Take a current font with `lfHeight` 35 and `lfFaceName` "Sans", and call `SelectFont(dc.GetState().font)`. Today the returned `LOGFONT` is correct, with 35 and "Sans", but the font left in the state has height 35 and typically an empty face name. Text drawn afterwards is then stamped with the wrong font. With the argument copied first, the copy holds 35 and "Sans", the old value is moved out to be returned, and the copy is moved in. Both the returned font and the selected one are complete.

The drawing calls fail differently. `Rectangle`, `FillSolidRect` and `TextOut` call `Add` first and read their reference arguments afterwards. `Add` uses `emplace_back`, which may reallocate the list, as the comment above it already warns for the returned reference. The same reallocation invalidates any argument that refers to an element's `rect` or `text`, and the assignment then reads destroyed storage. That is undefined behaviour, and it depends on capacity, so the same call can work on one run of drawing and fail on another.

Suppose the list holds one text primitive with `text` equal to "Va/kV" and has no spare capacity, and a test calls `TextOut(100, -50, dc.GetPrimitives()[0].text)`. Today `Add` moves that element to new storage and destroys the old one, and `p.text = text` then reads through a dangling reference. With the text copied before `Add`, the list ends with two primitives. Both hold "Va/kV", and the second has the reference point (100, -50). If there is spare capacity, the result is the same.

`Polyline` is a subtler case. Its pointer may point into the `points` of a recorded primitive, and today this survives a reallocation, because the elements are moved and a moved vector keeps its buffer. That safety depends on `CPrimitive` staying nothrow-movable, which nothing at the call states. Reading the points into a local vector before the list grows removes the dependence. The check for a null pointer or fewer than two points stays in front of it, so such calls still record nothing.

The rule I want is therefore simple: copy what was given, then change the object. For the selectors I put this into a small file-local template, `Replace`, which takes the new value by value and passes it on to `std::exchange` with a move. I use it for `SelectPen`, `SelectBrush` and `SelectFont`, the three that take structures by reference. Pens and brushes hold only integers and are not broken today, but treating the three alike means that a later string member would not bring the fault back. The setters that take an `int` or a `COLORREF` already receive a copy.

For the drawing calls I considered making `Add` accept a finished primitive, which would state the rule most directly. However, `Add` is declared in the class with a `Kind` parameter, and changing that means changing the header for a private detail. Building primitives in each call and appending them directly would leave `Add` without a purpose. Keeping its signature and copying the arguments before calling it gives the same safety and leaves the class definition alone.

Checking whether an argument aliases the object's own storage would be worse. It would need address comparisons against the state and the list, and a separate branch that ordinary drawing never exercises. Unconditional copying costs little. A `CRect` is four integers, while the points, the text and the font are copied once today as well. The new copies are moved into place, so no second allocation is needed for them.

The same order also settles what happens when an allocation fails. Today `Add` appends an empty primitive and then copies the state into it, and the callers fill in the points or text later still. If one of those copies throws, the list keeps a primitive without its state or payload. I let `Add` complete the primitive with its kind and state before appending it. The callers allocate beforehand and afterwards only move or assign, which cannot throw. `LineTo` follows the same pattern for this reason, although its coordinates arrive by value.

Nothing changes for callers that pass independent values. The kind, points, rectangle, colour, text and state of each primitive are the same, they are appended in the same order, and the selectors still return the previous value. `LineTo` still reads `m_ptCurrent` before moving it. One limit remains: a reference held by the caller across a drawing call can still dangle afterwards, since the list may reallocate. Copying arguments cannot help with that, and the comment on `Add` keeps its warning.

Tests should reselect `GetState().font` with a non-empty face name and compare both the returned font and the current one with a copy taken beforehand. For drawing, a test can repeatedly pass the first element's `rect` or `text` back to the context, enough times to force several reallocations, and check every recorded result. An address sanitizer makes the old fault visible even when the freed memory still holds the right bytes. Replaying recorded points through `Polyline` deserves a similar case, so that its present behaviour is pinned as well.

@@ -3,10 +3,27 @@
  * so later selections do not alter what was recorded. The setters swap in a new value and return
  * the previous one, which lets a caller put it back. SaveDC and RestoreDC keep a stack of whole
  * states; the current position, resolution and recorded primitives are outside it.
+ *
+ * An argument may refer to what the context itself holds, such as GetState().font or the text of a
+ * primitive in GetPrimitives(): a call that changes the state or the list first copies what it is
+ * given.
  */
 #include "platform/RecordingDC.h"
 
 #include <utility>
+
+namespace {
+
+// Puts next in the place of current and returns what was there. next is taken by value because the
+// caller may pass a reference to current itself: std::exchange alone would move the old value out
+// and then assign from the object just emptied, which costs a LOGFONT its face name.
+template <typename T>
+T Replace(T& current, T next)
+{
+    return std::exchange(current, std::move(next));
+}
+
+}  // namespace
 
 CPoint CRecordingDC::SetViewportOrg(int xPx, int yPx)
 {
@@ -22,9 +39,9 @@
         m_nDpiY = dpiY;
 }
 
-LOGPEN CRecordingDC::SelectPen(const LOGPEN& pen) { return std::exchange(m_state.pen, pen); }
-LOGBRUSH CRecordingDC::SelectBrush(const LOGBRUSH& brush) { return std::exchange(m_state.brush, brush); }
-LOGFONT CRecordingDC::SelectFont(const LOGFONT& font) { return std::exchange(m_state.font, font); }
+LOGPEN CRecordingDC::SelectPen(const LOGPEN& pen) { return Replace(m_state.pen, pen); }
+LOGBRUSH CRecordingDC::SelectBrush(const LOGBRUSH& brush) { return Replace(m_state.brush, brush); }
+LOGFONT CRecordingDC::SelectFont(const LOGFONT& font) { return Replace(m_state.font, font); }
 COLORREF CRecordingDC::SetTextColor(COLORREF colour) { return std::exchange(m_state.crText, colour); }
 int CRecordingDC::SetBkMode(int mode) { return std::exchange(m_state.nBkMode, mode); }
 int CRecordingDC::SetTextAlign(int flags) { return std::exchange(m_state.nTextAlign, flags); }
@@ -55,8 +72,9 @@
 
 void CRecordingDC::LineTo(int x, int y)
 {
-    // The start point must be recorded before the current position moves to the end.
-    Add(Kind::Line).points = {m_ptCurrent, CPoint{x, y}};
+    // The start point must be read before the current position moves to the end.
+    std::vector<CPoint> points = {m_ptCurrent, CPoint{x, y}};
+    Add(Kind::Line).points = std::move(points);
     m_ptCurrent = {x, y};
 }
 
@@ -65,23 +83,35 @@
     // Fewer than two points record nothing; the current position is neither used nor moved here.
     if (pts == nullptr || n < 2)
         return;
-    Add(Kind::Polyline).points.assign(pts, pts + n);
+    // pts may lie in a primitive already recorded, so the points are read before the list grows.
+    std::vector<CPoint> points(pts, pts + n);
+    Add(Kind::Polyline).points = std::move(points);
 }
 
-void CRecordingDC::Rectangle(const CRect& rc) { Add(Kind::Rectangle).rect = rc; }
+void CRecordingDC::Rectangle(const CRect& rc)
+{
+    // rc may be the rectangle of a recorded primitive, which Add can move elsewhere.
+    const CRect rect = rc;
+    Add(Kind::Rectangle).rect = rect;
+}
 
 void CRecordingDC::FillSolidRect(const CRect& rc, COLORREF colour)
 {
+    // As in Rectangle, rc must be read before Add.
+    const CRect rect = rc;
     CPrimitive& p = Add(Kind::FillSolidRect);
-    p.rect = rc;
+    p.rect = rect;
     p.crFill = colour;
 }
 
 void CRecordingDC::TextOut(int x, int y, const std::string& text)
 {
+    // text may belong to a recorded primitive, so it too is copied before Add.
+    std::vector<CPoint> points = {CPoint{x, y}};
+    std::string ownText = text;
     CPrimitive& p = Add(Kind::Text);
-    p.points = {CPoint{x, y}};
-    p.text = text;
+    p.points = std::move(points);
+    p.text = std::move(ownText);
 }
 
 std::vector<CRecordingDC::CPrimitive> CRecordingDC::Find(Kind kind) const
@@ -102,11 +132,15 @@
     return found;
 }
 
-// The reference returned is good only until the next Add, which may reallocate the list.
+// The reference returned is good only until the next Add, which may reallocate the list. For the
+// same reason a drawing call copies its arguments before it calls Add. Afterwards it only moves or
+// assigns those copies, which cannot throw.
+// The primitive gets its kind and state before it joins the list, so that running out of memory
+// leaves the list as it was.
 CRecordingDC::CPrimitive& CRecordingDC::Add(Kind kind)
 {
-    CPrimitive& p = m_arrPrimitives.emplace_back();
+    CPrimitive p;
     p.kind = kind;
     p.state = m_state;
-    return p;
+    return m_arrPrimitives.emplace_back(std::move(p));
 }
